Two ES import forms get a record that loses something they say. `import type from './type'` binds a default called `type`, yet its record holds no default, so the statement passes for a side-effect import. `import type {} from 'x'` counts as fully recorded, although the record prints as a plain `import 'x';`, which loads the module at run time. The first should keep its binding, and the second should be marked as not fully recorded.

The clause collector skips an identifier whose text is `type`, presumably to keep the type-only modifier from being taken for a default import. In TypeScript, though, the modifier is a child of the statement, not of the clause. An identifier inside the clause of a well-formed import is the default binding, whatever its name. `type` is a legal name there, so the filter throws away a real binding. The second problem is in `fully_recorded`, which looks only at attributes and comments. A type-only statement without bindings has kind `SideEffect`, and the printer probably ignores the type-only flag when there is nothing to bind.

For `import type from './type';` the identifier `type` fails the `t != "type"` test today. `default_import` stays empty, the kind comes out as `SideEffect`, and a line rebuilt from the record is `import './type';`. With the new condition, `default_import` is "type", the kind should be `Value`, and the detail copies the same default. The rebuilt line is then `import type from './type';`. For `import type {} from 'x';` the record has `type_only` true, kind `SideEffect` and `fully_recorded` true. Only the last of these changes, to false.

Dropping the filter altogether would be simpler, but I don't think it is safe. The same collector serves JavaScript, whose grammar has no `type` modifier. Given `import type { A } from 'x'` in a `.js` file, error recovery may well leave the word `type` in the clause as an identifier, and without a filter it would become a default import that nobody wrote. I therefore keep skipping `type` when the enclosing statement contains a syntax error. I ask the clause's parent rather than the clause, because in `import type D from 'x'` the error node may sit beside the clause instead of inside it. `ts_node_has_error` also covers missing tokens, such as a comma that recovery supplies.

For the empty type-only form I considered giving it kind `Type`, but the model describes `SideEffect` as a statement that binds nothing, and stored import kinds depend on that. The kind is right as it stands; the claim that the record can reproduce the statement is not. `import type {}` is erased at compile time, while `import 'x';` runs the module, so a rewrite would change behaviour. Clearing `fully_recorded` is the model's existing signal for this. Code that rewrites imports from their records will probably leave such a statement alone, and that is the effect a user would notice.

Tests should pin the default, kind and detail of `import type from './type'`, and also `import type type from './type'`, which should be type-only with the default "type". `import type D from 'x'` must still give the default "D". For `import type {} from 'x'`, a test should expect `SideEffect` with `fully_recorded` false, next to a plain `import 'x'` that stays fully recorded. A JavaScript parse of `import type { A } from 'x'` that yields no default would guard the syntax-error condition.

@@ -36,7 +36,13 @@
         }
       }
     } else if (nodes::is(child, "identifier")) {
-      if (std::string_view t = nodes::text(source, child); t != "type") st.default_import = std::string(t);
+      // In a statement that parsed cleanly this is the default binding, whatever its name: `import
+      // type from './type'` binds `type`, while the modifier of `import type D from 'x'` is a child
+      // of the statement, not of the clause. The JavaScript grammar knows no such modifier, so its
+      // error recovery can leave the word in the clause; beside a syntax error it binds nothing.
+      std::string_view t = nodes::text(source, child);
+      const bool stray_modifier = t == "type" && ts_node_has_error(ts_node_parent(clause));
+      if (!stray_modifier) st.default_import = std::string(t);
     } else if (nodes::is(child, "named_imports")) {
       nodes::for_each_child(child, [&](TSNode spec) {
         if (!nodes::is(spec, "import_specifier")) return;
@@ -85,9 +91,12 @@
   st.detail.value = ImportDetail::Es{st.default_import, st.namespace_import, st.names, type_only,
                                      st.kind == ImportKind::SideEffect};
   st.group = es_group(st.module_path);
-  // The generated line has no place for attributes or comments, so a statement holding either is
-  // marked as not fully recorded: rewriting it from the record would lose that text.
-  st.fully_recorded = !has_attributes && !nodes::contains_comment(node);
+  // `import type {} from 'x'` is erased at compile time, but a record without bindings prints as
+  // `import 'x';`, which loads the module when the program runs.
+  const bool loses_type = type_only && st.kind == ImportKind::SideEffect;
+  // The generated line has no place for attributes or comments either. A statement holding any of
+  // these is marked as not fully recorded: rewriting it from the record would lose that text.
+  st.fully_recorded = !has_attributes && !loses_type && !nodes::contains_comment(node);
   return st;
 }
 
